Several tests in this file run the same step over a table of cases, but most of them leave TOVRANE.DAT, with its records and its unfinished mark, for the next round. A later round can therefore pass on what an earlier one left. The rows about failing to create or mark the file also run against one that exists and is already marked. Each round should start without the file and be judged by what it leaves, including how often the mark's removal is tried when the close fails. Finishing a database that a stopped run left marked must remain covered.

The tests that loop over cases share one scratch folder for the whole test body, because the fixture is built once per test and not once per round. OpenQuestionDatabase creates TOVRANE.DAT when it is missing and never truncates it. Whatever a round writes is therefore still there when the next round opens the file, and so is the unfinished mark, which lives on the file as an extended attribute.

The clearest case is IsMarkedUnfinishedUntilTheCloseOfAFinishedDatabase. Its first round stops without FinishQuestionDatabase, and the test itself expects the mark to be on the file afterwards. The second round then opens that same file and asks whether it is marked before any record. The answer is true whether or not this open did anything, so in the finished round the check proves nothing about the open.

The record check in that test has the same flaw. Both rounds write RecordOf('a', 1) at position 1, so after the first round the file already holds exactly the 327 bytes that the second round expects. If the finished round lost its write altogether, Read would still return those 327 bytes and the comparison would pass. When the round starts without a file, the same lost write leaves an empty string, and the comparison with 327 bytes fails.

WriteAndOpenFailuresEndTheRunWithTheirMessages is affected differently. Its first row fails at the write, so the open has already created the file and probably marked it. Every later row then meets an existing file. The row for no room for another directory entry needs no new entry, the row where creating is not permitted has nothing to create, and the two SetAttribute rows try to put a mark on a file that already has one. The error numbers come out as expected, but the situations are not the ones that the rows describe.

That test also looks only at the error number. Once each row has a file of its own, the state left behind becomes meaningful. No write succeeds in any of the rows, so the file must hold no bytes at the end. A row that fails at the write must still leave the mark, since the mark goes on before the first record. A row that fails at the open or at setting the attribute cannot leave one. I want a markedAfter column for this, true for the six Write rows and false for the other nine.

For those rows I ask Exists before CarriesUnfinishedMark. After a failed open there should be no file at all, and how the probe answers for a missing path still has to be checked. With Exists in front, the missing file simply counts as unmarked, and the check does not depend on the probe's behaviour there.

ARecordNumberBelowOneIsRefusedAndNothingWritten has a comment that presents the leak as a virtue: a byte written in one round would still show in the next. In fact Read already runs after every round, so a stray byte is caught where it happens, and the leftover only makes the following numbers fail as well. There is a second gap, because Read also returns an empty string for a missing file. I therefore also expect the file to exist, so that the empty result really means an opened file with nothing written to it.

TheMarkStaysUnlessTheRecordsAreSynced already deletes the file in each round, but it loses a different result. The variable removals starts at 0 and is assigned on the last line of the step, after CloseQuestionDatabase. In three of the four rows the close throws, so that line is never reached, and the test guards the check with row.number == -1. The number of attempts to take the mark off is therefore checked only where there is no mark.

The cause is that the FaultyFileSystem object lives inside the step. If it is declared outside RunStep, it outlives the exception, and Calls can be read afterwards in every row. Take the row where the second Sync fails with EIO. Today removals stays 0 there although the mark has been taken off, and nobody compares it. With the object outside, the count is 1 and can be compared with an expected 1.

The expected counts follow from the mark checks that already exist. When the records' sync fails, the mark is still there, so no removal was tried and the count is 0. When the removal itself fails, only the first call is made to fail and a second attempt would have succeeded, so the surviving mark means a count of 1. When the removal's sync fails, the mark is gone after one call. Without extended attributes the count is 0, as it is today. The sync count in the finished and unfinished rounds can move out of the step in the same way.

For the clean start I prefer one small fixture method to repeated unlink calls. The present unlink ignores its result, so a deletion that failed would silently bring the leak back. The method checks with Exists that the file is really gone, and calling it inside ASSERT_NO_FATAL_FAILURE stops the test if it is not. A fresh ScratchFolder per round would also work, but the current directory would then have to move with it, which is more machinery for the same effect.

Turning the loops into parameterised tests would give each case its own fixture. It would also change the test names and scatter tables that read well as they are, so I leave the loops in place.

A clean start does take something away. By accident, the finished round today covers a run that takes over a marked file from a stopped one and finishes it. That is a real situation and deserves a test of its own. I write an old record, put the mark on with PlantUnfinishedMark, and then open, write, finish and close. The mark must be there before the first record and gone after the close, with 2 syncs and the new record in place of the old one. These are the checks that the second round makes now, against an equivalent starting state.

The order inside a round matters a little. The file must be deleted before the FaultyFileSystem object is built, so that preparation and fault stay apart, and the double has to live until the counts have been read. The database object is still destroyed inside the step, and so before the double goes. The program needs no change for any of this: the new expectations rest on its documented behaviour and on results that the tests already require.

@@ -37,6 +37,14 @@
 
 class QuestionDatabaseFile : public testing::Test {
  protected:
+  // Takes away the TOVRANE.DAT that an earlier round of a loop left, with its records and its mark.
+  // An open does not truncate the file, so without this a round could pass on what another one
+  // wrote. Call it before a FaultyFileSystem is put in place.
+  void StartWithoutDatabase() {
+    ::unlink(folder_.PathOf("TOVRANE.DAT").c_str());
+    ASSERT_FALSE(folder_.Exists("TOVRANE.DAT"));
+  }
+
   ScratchFolder folder_;
   // Declared after folder_ because members are built in order and this one needs the folder's
   // path. OpenQuestionDatabase takes no path, so its file lands in folder_ through the current
@@ -76,15 +84,18 @@
 }
 
 TEST_F(QuestionDatabaseFile, ARecordNumberBelowOneIsRefusedAndNothingWritten) {
-  // The record keeps the valid number 1; it is the position asked for that is out of range. An
-  // open does not truncate, so a byte written in one round would still show in the next.
+  // The record keeps the valid number 1; it is the position asked for that is out of range.
   for (std::int32_t n : {0, -1, -32768}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDatabase());
     RunEnd end = RunStep([n] {
       QuestionDatabase database = OpenQuestionDatabase();
       WriteQuestionRecord(database, RecordOf('a', 1), n);
     });
     EXPECT_EQ(end.errorNumber, BadRecordNumber) << n;
-    EXPECT_EQ(folder_.Read("TOVRANE.DAT"), "");
+    // Read gives "" for a missing file too, so the open must have made the file for the check
+    // after this one to say that nothing was written.
+    EXPECT_TRUE(folder_.Exists("TOVRANE.DAT")) << n;
+    EXPECT_EQ(folder_.Read("TOVRANE.DAT"), "") << n;
   }
 }
 
@@ -108,33 +119,43 @@
     FaultyCall call;
     int error;
     int number;
+    // The mark goes on before the first record, so a run that fails at the write leaves it.
+    bool markedAfter;
   } failures[] = {
-      {"the disk is full", FaultyCall::Write, ENOSPC, DiskFull},
-      {"the quota is used up", FaultyCall::Write, EDQUOT, DiskFull},
-      {"the file-size limit", FaultyCall::Write, EFBIG, DiskFull},
-      {"the drive reports a write fault", FaultyCall::Write, EIO, DeviceFault},
-      {"write-protected medium", FaultyCall::Write, EROFS, PermissionDenied},
-      {"any other write failure", FaultyCall::Write, EINVAL, PathFileAccessError},
-      {"no free file handle", FaultyCall::Open, EMFILE, TooManyFiles},
-      {"no room for another directory entry", FaultyCall::Open, ENOSPC, TooManyFiles},
-      {"a directory in the file's place", FaultyCall::Open, EISDIR, PathFileAccessError},
-      {"creating not permitted", FaultyCall::Open, EACCES, PathFileAccessError},
-      {"write-protected medium at the open", FaultyCall::Open, EROFS, PermissionDenied},
-      {"no such unit", FaultyCall::Open, ENODEV, DeviceUnavailable},
-      {"drive not ready", FaultyCall::Open, ENOMEDIUM, DiskNotReady},
-      {"no room for the unfinished mark", FaultyCall::SetAttribute, ENOSPC, DiskFull},
-      {"a write fault at the unfinished mark", FaultyCall::SetAttribute, EIO, DeviceFault},
+      {"the disk is full", FaultyCall::Write, ENOSPC, DiskFull, true},
+      {"the quota is used up", FaultyCall::Write, EDQUOT, DiskFull, true},
+      {"the file-size limit", FaultyCall::Write, EFBIG, DiskFull, true},
+      {"the drive reports a write fault", FaultyCall::Write, EIO, DeviceFault, true},
+      {"write-protected medium", FaultyCall::Write, EROFS, PermissionDenied, true},
+      {"any other write failure", FaultyCall::Write, EINVAL, PathFileAccessError, true},
+      {"no free file handle", FaultyCall::Open, EMFILE, TooManyFiles, false},
+      {"no room for another directory entry", FaultyCall::Open, ENOSPC, TooManyFiles, false},
+      {"a directory in the file's place", FaultyCall::Open, EISDIR, PathFileAccessError, false},
+      {"creating not permitted", FaultyCall::Open, EACCES, PathFileAccessError, false},
+      {"write-protected medium at the open", FaultyCall::Open, EROFS, PermissionDenied, false},
+      {"no such unit", FaultyCall::Open, ENODEV, DeviceUnavailable, false},
+      {"drive not ready", FaultyCall::Open, ENOMEDIUM, DiskNotReady, false},
+      {"no room for the unfinished mark", FaultyCall::SetAttribute, ENOSPC, DiskFull, false},
+      {"a write fault at the unfinished mark", FaultyCall::SetAttribute, EIO, DeviceFault, false},
   };
   // Each fault hits the first call of its kind, so the Open and SetAttribute rows end the run
   // inside OpenQuestionDatabase. The call matters as well as the error: ENOSPC is DiskFull at a
   // write but TooManyFiles at the open.
   for (const Failure& f : failures) {
+    // The rows about creating the file need it missing, and those about the mark need a file that
+    // does not carry one yet.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDatabase());
     FaultyFileSystem faulty({f.call, 1, f.error});
     RunEnd end = RunStep([] {
       QuestionDatabase database = OpenQuestionDatabase();
       WriteQuestionRecord(database, RecordOf('a', 1), 1);
     });
     EXPECT_EQ(end.errorNumber, f.number) << f.why;
+    EXPECT_EQ(folder_.Read("TOVRANE.DAT"), "") << f.why;
+    // A failed open leaves no file to look for the mark on.
+    bool marked = folder_.Exists("TOVRANE.DAT") &&
+                  CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT"));
+    EXPECT_EQ(marked, f.markedAfter) << f.why;
   }
 }
 
@@ -143,25 +164,45 @@
 TEST_F(QuestionDatabaseFile, IsMarkedUnfinishedUntilTheCloseOfAFinishedDatabase) {
   for (bool finished : {false, true}) {
     SCOPED_TRACE(finished ? "finished" : "stopped before its end");
-    int syncs = 0;
+    // The first round leaves its file marked and holding the very record the second one writes.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDatabase());
+    // Calls are counted from 1, so call number 0 matches none: nothing fails and the object only
+    // counts.
+    FaultyFileSystem counting({FaultyCall::Sync, 0, 0});
     RunEnd end = RunStep([&] {
-      // Calls are counted from 1, so call number 0 matches none: nothing fails and the object only
-      // counts.
-      FaultyFileSystem counting({FaultyCall::Sync, 0, 0});
       QuestionDatabase database = OpenQuestionDatabase();
       EXPECT_TRUE(CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT"))) << "before any record";
       WriteQuestionRecord(database, RecordOf('a', 1), 1);
       if (finished) FinishQuestionDatabase(database);
       CloseQuestionDatabase(database);
-      syncs = FaultyFileSystem::Calls(FaultyCall::Sync);
     });
     EXPECT_EQ(end.errorNumber, -1);
     EXPECT_EQ(CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT")), !finished);
     // A database that was not finished still has its records synced once; the second sync belongs
     // to the mark's removal.
-    EXPECT_EQ(syncs, finished ? 2 : 1);
+    EXPECT_EQ(FaultyFileSystem::Calls(FaultyCall::Sync), finished ? 2 : 1);
     EXPECT_EQ(folder_.Read("TOVRANE.DAT"), BytesOf(RecordOf('a', 1)));
   }
+}
+
+// A run that takes over the file of a stopped one keeps the mark it finds
+// there and takes it off at the close, like a mark of its own.
+TEST_F(QuestionDatabaseFile, AMarkLeftByAStoppedRunGoesWhenTheNextRunFinishes) {
+  folder_.Write("TOVRANE.DAT", BytesOf(RecordOf('z', 1)));
+  PlantUnfinishedMark(folder_.PathOf("TOVRANE.DAT"));
+  // Only counts, as call number 0 matches none.
+  FaultyFileSystem counting({FaultyCall::Sync, 0, 0});
+  RunEnd end = RunStep([&] {
+    QuestionDatabase database = OpenQuestionDatabase();
+    EXPECT_TRUE(CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT"))) << "before any record";
+    WriteQuestionRecord(database, RecordOf('a', 1), 1);
+    FinishQuestionDatabase(database);
+    CloseQuestionDatabase(database);
+  });
+  EXPECT_EQ(end.errorNumber, -1);
+  EXPECT_FALSE(CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT")));
+  EXPECT_EQ(FaultyFileSystem::Calls(FaultyCall::Sync), 2);
+  EXPECT_EQ(folder_.Read("TOVRANE.DAT"), BytesOf(RecordOf('a', 1)));
 }
 
 // A failure at the close leaves the mark wherever the records may not be on
@@ -173,35 +214,31 @@
     Fault fault;
     int number;
     bool markedAfter;
+    int removals;  // how often taking the mark off is tried
   } rows[] = {
-      {"the records' sync fails", {FaultyCall::Sync, 1, EIO}, DeviceFault, true},
-      {"taking the mark off fails", {FaultyCall::RemoveAttribute, 1, EIO}, DeviceFault, true},
-      {"the sync of the mark's removal fails", {FaultyCall::Sync, 2, EIO}, DeviceFault, false},
-      {"no extended attributes", {FaultyCall::SetAttribute, 1, ENOTSUP}, -1, false},
+      {"the records' sync fails", {FaultyCall::Sync, 1, EIO}, DeviceFault, true, 0},
+      {"taking the mark off fails", {FaultyCall::RemoveAttribute, 1, EIO}, DeviceFault, true, 1},
+      {"the sync of the mark's removal fails", {FaultyCall::Sync, 2, EIO}, DeviceFault, false, 1},
+      {"no extended attributes", {FaultyCall::SetAttribute, 1, ENOTSUP}, -1, false, 0},
   };
-  // The file is deleted in each round, so that a mark or record left by one row cannot be taken
-  // for the next one's.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    ::unlink(folder_.PathOf("TOVRANE.DAT").c_str());
-    int removals = 0;
-    RunEnd end = RunStep([&] {
-      FaultyFileSystem faulty(row.fault);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDatabase());
+    // Outlives the step, so that its count can also be read after a run that ends in the close.
+    FaultyFileSystem faulty(row.fault);
+    RunEnd end = RunStep([] {
       QuestionDatabase database = OpenQuestionDatabase();
       WriteQuestionRecord(database, RecordOf('a', 1), 1);
       FinishQuestionDatabase(database);
       CloseQuestionDatabase(database);
-      removals = FaultyFileSystem::Calls(FaultyCall::RemoveAttribute);
     });
     EXPECT_EQ(end.errorNumber, row.number);
     // Where the second sync fails, the mark has already been taken off, so it is gone although the
     // run ends with an error.
     EXPECT_EQ(CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT")), row.markedAfter);
-    // A run that ends in the close does not reach the line that sets removals, so the count means
-    // something only when the step ran through.
-    if (row.number == -1) {
-      EXPECT_EQ(removals, 0) << "no mark, nothing to take off";
-    }
+    // Not tried before the records are synced, nor where there is no mark to take off; and a
+    // removal that fails is not tried again.
+    EXPECT_EQ(FaultyFileSystem::Calls(FaultyCall::RemoveAttribute), row.removals);
   }
 }
 
